Evaluating the distance of a stroke, polygon or capsule does more arithmetic per point than it needs. For every sample point, the direction and squared length of each segment are worked out again, although they never change once the shape is made. Strokes and polygons also take a square root for each segment, when only the nearest one matters. This adds up for lettering and curved outlines with many short segments. Please make evaluating these three shapes cheaper per point. The distances they return must stay the same, including for single-point paths and empty input.

The cost sits in `segmentDistance`. It receives two end points and, on each call, subtracts them to get `ba`, takes `dot(ba, ba)` for `len2`, projects the point, clamps the fraction and finishes with `length`, which is a square root. `capsule` calls it once per evaluation, while `polygon` and `strokes` call it once per segment inside their distance functions. Those functions run for one point at a time, and the canvas probably evaluates them for most pixels within a shape's bounds, so work done here is multiplied by segments and by pixels.

Two parts of that work are avoidable. First, `ba` and `len2` depend only on the end points, which are fixed when the shape is made, so they can be computed once and kept. Second, `polygon` and `strokes` only want the minimum over their segments. The square root is monotonic, so the smallest squared distance belongs to the nearest segment, and a single root after the loop is enough. The digit paths use arcs of 24 and 32 steps, so a glyph with two 32-step arcs costs 64 roots per point if it is drawn with `strokes`, as it probably is, and would cost one.

I therefore want a small `Segment` struct that holds both ends, `ba` and `len2`, a `segment` function that fills it, and a `squaredDistance` function that replaces `segmentDistance`. `capsule` captures one `Segment`, and `polygon` and `strokes` each capture a flat vector of them. For `strokes`, this also replaces the nested vectors with one contiguous list, so the inner loop no longer follows a separate allocation for each path. The price is memory: a `Segment` holds seven floats where a point holds two, which is acceptable for outlines of this size.

The obvious further step is to store `1 / len2` and multiply instead of dividing. I decide against it, because multiplying by a rounded reciprocal can differ from the division in the last bit, and rendered pictures may be compared exactly somewhere. Dividing by the stored `len2` performs the same operation on the same values as today. I also leave out skipping whole paths by a bounding box. A lower bound computed in floats would need a safety margin to be exact, and that is a separate piece of work.

Taking the root late does not disturb the result either. `length` is already `std::sqrt(dot(a, a))`, so `squaredDistance` returns exactly the value that goes under the root today. Because a correctly rounded root never reverses an ordering, the root of the minimum equals the minimum of the roots.

Take a stroke path (0,0), (10,0), (10,10) with width 2 and the point (13,4). Today the first segment gives a fraction of 1.3, clamped to 1, an offset of (3,4) and a distance of 5. The second gives 0.4, an offset of (3,0) and a distance of 3. The minimum is 3, and subtracting `r`, which is 1, leaves 2. With squared distances the loop sees 25 and then 9, takes one root to get 3, and returns the same 2.

The inside test in `polygon` can use the stored direction as well. Today it computes `v[j].x - v[i].x` and `v[j].y - v[i].y`, and each is `ba` with its sign reversed when the edge runs from `v[j]` to `v[i]`. The two signs cancel in the quotient, so `e.ba.x * (p.y - e.b.y) / e.ba.y + e.b.x` gives the same crossing. For the triangle (0,0), (10,0), (0,10) and the point (2,3), the slanted edge is crossed at x = 7 in both forms. That flips `inside` once, and the result is -2 in both. I keep `b` in the struct because `a + ba` need not round back to the exact end point.

Degenerate input needs care. A path of one point is handled today by its own branch inside the distance function. I can store it as a segment from the point to itself: `len2` is then 0, the fraction is 0, and the offset is simply the point minus `a`, so the round dot survives without a branch per evaluation. A path with no points still contributes nothing.

Empty input is a case where a late root would change the answer. Today `d` starts at the largest float and is returned as it is when there are no segments. Starting the squared minimum at that same value would return its root, about 1.8e19, instead. I start at infinity and limit the root to the largest float in a helper called `rootOf`. Squares that overflow to infinity then also end at the largest float, as they do now. `capsule` always has its one segment and has no such limit today, so it takes a plain root.

A test should pin the two worked examples, a single-point path, a capsule whose ends coincide, and empty input to both `polygon` and `strokes`. Comparing these for exact equality with the present values is reasonable on one platform, since the arithmetic is meant to be equivalent and not merely close. The signatures stay as they are, so the scenes that call `polygon`, `capsule` and `strokes` need no changes. The opening comment says that the distance functions hold copies of the parameters, so it should also mention values derived from them.

@@ -1,6 +1,7 @@
 /*
  * Builds shapes as a distance function paired with a bounding box. The distance functions hold
- * their own copies of the parameters, so a Shape can outlive whatever it was made from. The
+ * their own copies of the parameters, or of values worked out from them once when the shape is
+ * made, so a Shape can outlive whatever it was made from. The
  * combining functions take over the distance functions of their parts and work out a new box from
  * the old ones, so nested calls form a tree that is evaluated for one point at a time.
  */
@@ -10,15 +11,36 @@
 
 namespace {
 
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b)
-{
-    const Vec2 pa = p - a, ba = b - a;
-    const float len2 = dot(ba, ba);
+// A line from a to b with the parts of the distance that do not depend on the point measured.
+struct Segment {
+    Vec2 a, b;
+    Vec2 ba;     // b - a
+    float len2;  // squared length
+};
+
+Segment segment(Vec2 a, Vec2 b)
+{
+    const Vec2 ba = b - a;
+    return {a, b, ba, dot(ba, ba)};
+}
+
+// Squared, so that a search for the nearest of many segments needs only one root at the end.
+float squaredDistance(Vec2 p, const Segment& s)
+{
+    const Vec2 pa = p - s.a;
     // The nearest point lies at fraction h along the segment; clamping makes points past an end
     // measure to that end. From (0,0) to (10,0), the point (13,4) gives 1.3, clamped to 1, and a
-    // distance of 5. A segment of no length counts as the point a.
-    const float h = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return length(pa - ba * h);
+    // squared distance of 25. A segment of no length counts as the point a.
+    const float h = s.len2 > 0 ? std::clamp(dot(pa, s.ba) / s.len2, 0.0f, 1.0f) : 0.0f;
+    const Vec2 offset = pa - s.ba * h;
+    return dot(offset, offset);
+}
+
+// Ends a search that started at infinity. If there was no segment to find, the result is the
+// largest float, which is far outside but still finite.
+float rootOf(float d2)
+{
+    return std::min(std::sqrt(d2), std::numeric_limits<float>::max());
 }
 
 Box unionBox(Box a, Box b)
@@ -76,7 +98,7 @@
 
 Shape capsule(Vec2 a, Vec2 b, float r)
 {
-    return {[a, b, r](Vec2 p) { return segmentDistance(p, a, b) - r; },
+    return {[s = segment(a, b), r](Vec2 p) { return std::sqrt(squaredDistance(p, s)) - r; },
             {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r}};
 }
 
@@ -86,20 +108,24 @@
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
     for (const Vec2& q : v)
         box = {std::min(box.x0, q.x), std::min(box.y0, q.y), std::max(box.x1, q.x), std::max(box.y1, q.y)};
-    return {[v](Vec2 p) {
-                float d = std::numeric_limits<float>::max();
+    std::vector<Segment> edges;
+    edges.reserve(v.size());
+    // j trails i and starts at the last point, which closes the outline without repeating a point.
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+        edges.push_back(segment(v[j], v[i]));
+    return {[edges = std::move(edges)](Vec2 p) {
+                float d2 = std::numeric_limits<float>::infinity();
                 bool inside = false;
-                // j trails i and starts at the last point, which closes the outline without
-                // repeating a point.
-                for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                    d = std::min(d, segmentDistance(p, v[j], v[i]));
+                for (const Segment& e : edges) {
+                    d2 = std::min(d2, squaredDistance(p, e));
                     // Each edge crossed to the right of p flips inside. The strict comparison on
                     // both ends counts a shared corner once and skips level edges, so the division
                     // below is never by zero.
-                    if (((v[i].y > p.y) != (v[j].y > p.y)) &&
-                        p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+                    if (((e.b.y > p.y) != (e.a.y > p.y)) &&
+                        p.x < e.ba.x * (p.y - e.b.y) / e.ba.y + e.b.x)
                         inside = !inside;
                 }
+                const float d = rootOf(d2);
                 return inside ? -d : d;
             },
             box};
@@ -144,16 +170,19 @@
         for (const Vec2& q : path)
             box = {std::min(box.x0, q.x), std::min(box.y0, q.y), std::max(box.x1, q.x), std::max(box.y1, q.y)};
     const float r = width / 2;
-    return {[paths, r](Vec2 p) {
-                float d = std::numeric_limits<float>::max();
-                for (const auto& path : paths) {
-                    // A path of one point has no segment and becomes a round dot.
-                    if (path.size() == 1)
-                        d = std::min(d, length(p - path[0]));
-                    for (size_t i = 1; i < path.size(); ++i)
-                        d = std::min(d, segmentDistance(p, path[i - 1], path[i]));
-                }
-                return d - r;
+    std::vector<Segment> segments;
+    for (const auto& path : paths) {
+        // A path of one point gets a segment of no length and becomes a round dot.
+        if (path.size() == 1)
+            segments.push_back(segment(path[0], path[0]));
+        for (size_t i = 1; i < path.size(); ++i)
+            segments.push_back(segment(path[i - 1], path[i]));
+    }
+    return {[segments = std::move(segments), r](Vec2 p) {
+                float d2 = std::numeric_limits<float>::infinity();
+                for (const Segment& s : segments)
+                    d2 = std::min(d2, squaredDistance(p, s));
+                return rootOf(d2) - r;
             },
             box.grown(r)};
 }
